When writing or reading back the image fails partway, the tool quietly starts that transfer again, up to five times for a write and ten for a read-back. The tile only shows the percentage dropping back, and a mouse that passes on the last attempt looks the same as one that passes on the first, so a bad cable or socket goes unnoticed. From the second attempt on, the status line should show the count after the percentage, such as "(2/5)". A completed burn that needed repeats should print one line on standard error with the slot, both attempt counts and the last failure's reason.

BurnDevice runs the two long transfers in plain retry loops. The write loop calls WriteImage until it returns true or WriteAttempts, which is 5, is used up. The read-back loop does the same with ReadBackImage and ReadBackAttempts, which is 10. The loop counter stays inside each loop, and RunContext, which writes the progress to the tile, receives only the job and the writing flag. ReportProgress therefore cannot tell a first attempt from a fourth.

The effect on the tile is easy to work out. Suppose a write fails at block 7 on its first attempt, with seven of the 23 blocks already done. The status line holds "Send data--30.43%" at that moment. The loop starts over, and the next text is "Send data--4.35%" once the first block of the second attempt is through. An operator watching sixteen tiles sees, at best, a number that jumps backwards.

A worse case is a transfer that fails before its first block is done. ReportProgress is called after each block, so such an attempt writes nothing to the tile at all. Several attempts in a row can then pass while the line keeps whatever it held before. For that reason, adding a suffix to the text in ReportProgress is not enough: the start of a repeat has to update the line itself.

Once the job completes, the information is gone. The failure variable holds the last reason only for the return through fail, and a write that succeeds on its fifth attempt simply goes on to the read-back. Yet a mouse that needed five attempts says something about its cable, its socket or itself, and someone on the line would want to know that before the fifth failure turns the tile red.

I put the loop into RunContext, as a RunAttempts member that takes the failure object and the transfer as a callable. The context already belongs to exactly one transfer and already owns the progress text, so it is the natural holder of the attempt number and its limit. The alternative is to keep both loops in BurnDevice and call a setter on every pass, but then the same bookkeeping stands twice, and a loop that forgets the call shows a wrong count. Extending ProgressText is not attractive either: it is a public function, and the tests call it with three arguments and expect exact strings such as "Send data--8.70%".

With the new lines, the example above reads differently. After the failure at block 7 the tile shows "Send data--0.00% (2/5)" straight away, and then "Send data--4.35% (2/5)" after the first block. The first attempt keeps its present text, because the suffix is appended only when m_attempt is above 1. A read-back on its third attempt shows "(3/10)" in the same position. The suffix consists of digits and punctuation only, so it needs no new row in the message table and reads the same in all three languages.

The stop rules need some care. WriteImage and ReadBackImage also return true when a stop ends them early, and RunAttempts passes that true on, so the StopRequested checks that follow the transfers still decide the outcome. Before it writes the zero-percent text, RunAttempts also asks StopRequested. Otherwise a run that was stopped or superseded between two attempts would put one more progress text on a tile that may already belong to a newer start. The transfer itself is still called in that case, exactly as the present loops call it.

The failure reason is copied after every failed attempt into m_lastFailure. For a transfer that uses up its attempts, this is the same text as failure.Text() gives today, so the detail handed to fail with MSG_SEND_FAIL or MSG_READ_BACK_FAIL does not change. For a transfer that succeeds later, the copy is what makes the final line possible. The same failure object is reused by the read-back, the information-block rewrite and the burn command, and I do not want to rely on what a successful exchange leaves in it.

The line on standard error is printed only after the burn command has been accepted and the close command sent, and only when either transfer needed more than one attempt. For the example in slot 3 it reads "slot 3: burned after 2 write and 1 read-back attempts; last failed attempt: write block 7: SetFeature: Connection timed out". If both transfers were repeated, the read-back's reason is given, because it is the later of the two. A clean burn prints nothing new, and neither does a stopped one.

I leave the production record alone. FinishJob's detail is defined as the reason a failed job failed, and storing text there for a successful row would change what the saved data means to whoever exports it. Adding a field to BurnJob is also unnecessary, because both contexts are still in scope at the end of BurnDevice, where the line is printed.

The number of attempts and their order stay the same: the loop counts from 1 and returns false after the attempt that equals the limit, which gives five writes and ten read-backs as before. The extra cost falls on repeats only, namely one more StopRequested call, which takes burnLock briefly, and one more tile text. The branch for a nonzero ispMode keeps its fixed text and shows no count. One thing still to be checked on the real panel is whether the longer line fits the tile's width.

A test should make the fake device refuse one write block once and then accept everything. It should check that the texts before the refusal carry no suffix, that the next text is "Send data--0.00% (2/5)", and that the job still completes. A second test should refuse the set-up report on every attempt and expect counts up to "(5/5)", followed by the usual failure text and an unchanged detail. A third should capture standard error for a clean burn and for a repeated one, and find the new line only in the latter.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// How often each transfer is tried before the job fails; from the second attempt on the
+// status line counts them.
 constexpr int WriteAttempts = 5;
 constexpr int ReadBackAttempts = 10;
 constexpr int EraseWaitMs = 2000;
@@ -82,23 +84,54 @@
 
 class RunContext : public IExchangeContext {
 public:
-    RunContext(const BurnJob& job, bool writing) : m_job(job), m_writing(writing) {}
+    RunContext(const BurnJob& job, bool writing, int attemptLimit)
+        : m_job(job), m_writing(writing), m_attemptLimit(attemptLimit) {}
 
     bool StopRequested() override { return ::StopRequested(m_job); }
 
     void ReportProgress(int blocksDone, int blocksTotal) override {
+        ShowProgress(blocksDone, static_cast<size_t>(blocksTotal) * 512);
+    }
+
+    // Runs the transfer until it returns true (completed, or ended by a stop) or its attempts
+    // are used up; false then. failure is the one the transfer fills.
+    template <typename Transfer>
+    bool RunAttempts(const ExchangeFailure& failure, Transfer&& transfer) {
+        for (m_attempt = 1;; ++m_attempt) {
+            // A repeat shows at once: an attempt that fails before its first block is done
+            // reports no progress. A stopped or superseded run leaves the tile be.
+            if (m_attempt > 1 && !StopRequested()) ShowProgress(0, FirmwareImageSize);
+            if (transfer()) return true;
+            m_lastFailure = failure.Text();
+            if (m_attempt >= m_attemptLimit) return false;
+        }
+    }
+
+    // The attempts begun so far.
+    int Attempts() const { return m_attempt; }
+    // Why the last failed attempt failed; empty when none did.
+    const std::string& LastFailure() const { return m_lastFailure; }
+
+private:
+    void ShowProgress(int blocksDone, size_t imageLength) {
         if (m_job.ispMode != 0) {
             m_job.tile->SetLine1(u"升级中...");
         } else {
-            m_job.tile->SetLine1(
-                ProgressText(m_writing, blocksDone, static_cast<size_t>(blocksTotal) * 512));
+            std::u16string line = ProgressText(m_writing, blocksDone, imageLength);
+            if (m_attempt > 1) {
+                line += text::FormatText(u" (%d/%d)", {static_cast<long long>(m_attempt),
+                                                       static_cast<long long>(m_attemptLimit)});
+            }
+            m_job.tile->SetLine1(line);
         }
         m_job.tile->InvalidateStatusLine();
     }
 
-private:
     const BurnJob& m_job;
     bool m_writing;
+    int m_attemptLimit;
+    int m_attempt = 1;
+    std::string m_lastFailure;
 };
 
 // The loader's version as the mouse reports it now ("0107"); empty when it cannot be opened
@@ -507,20 +540,18 @@
     std::unique_ptr<FirmwareImage> image = BuildFirmwareImage();
     if (StopRequested(job)) return BurnStopped;
 
-    RunContext writing(job, true);
-    bool written = false;
-    for (int attempt = 0; attempt < WriteAttempts && !written; ++attempt) {
-        written = WriteImage(*command, *data, reportLength, *image, writing, &failure);
-    }
-    if (!written) return fail(MSG_SEND_FAIL, failure.Text());
-    if (StopRequested(job)) return BurnStopped;
-
-    RunContext reading(job, false);
-    bool verified = false;
-    for (int attempt = 0; attempt < ReadBackAttempts && !verified; ++attempt) {
-        verified = ReadBackImage(*command, *data, reportLength, *image, reading, &failure);
-    }
-    if (!verified) return fail(MSG_READ_BACK_FAIL, failure.Text());
+    RunContext writing(job, true, WriteAttempts);
+    const bool written = writing.RunAttempts(failure, [&] {
+        return WriteImage(*command, *data, reportLength, *image, writing, &failure);
+    });
+    if (!written) return fail(MSG_SEND_FAIL, writing.LastFailure());
+    if (StopRequested(job)) return BurnStopped;
+
+    RunContext reading(job, false, ReadBackAttempts);
+    const bool verified = reading.RunAttempts(failure, [&] {
+        return ReadBackImage(*command, *data, reportLength, *image, reading, &failure);
+    });
+    if (!verified) return fail(MSG_READ_BACK_FAIL, reading.LastFailure());
     if (StopRequested(job)) return BurnStopped;
 
     if (!RewriteInfoBlock(*command, job.sensorByte, job.serial, &failure))
@@ -529,5 +560,15 @@
     image.reset();
     if (!burnt) return fail(MSG_BURN_FAIL, failure.Text());
     SendCloseCommand(*command, reportLength);
+    // The tile turns green whatever it took: a burn that needed repeats is told here, so that
+    // a failing cable or socket is noticed before its mice fail.
+    if (writing.Attempts() > 1 || reading.Attempts() > 1) {
+        const std::string& reason =
+            reading.Attempts() > 1 ? reading.LastFailure() : writing.LastFailure();
+        std::fprintf(stderr,
+                     "slot %d: burned after %d write and %d read-back attempts; "
+                     "last failed attempt: %s\n",
+                     slot + 1, writing.Attempts(), reading.Attempts(), reason.c_str());
+    }
     return BurnCompleted;
 }
